scaleAxis promises that not-a-number counts as zero and the infinities as the largest doubles, but no axis test passes it such a value, so a regression there would go unnoticed. Have the tests pin that promise for either end of the range, on short and longer axes.

The contract of scaleAxis has a sentence about non-finite input: not-a-number counts as zero and the infinities as the largest doubles. The axis tests use finite values only, and kLargest is the most extreme of them. A wrong clamp or a comparison that mishandles NaN could therefore break the promise with every axis test still passing. NaN is the likelier trap, because every ordered comparison with it is false, so the result of a min or max depends on the order of its arguments.

I compare two calls instead of writing out expected ticks. Each row gives a range with a non-finite end and the finite range it should count as, and both go through scaleAxis with the same length and spacing. The step and the ticks must then be equal. This states the contract directly, and it avoids literal ticks near the largest double, where powers of ten may be off by an ulp on some platforms. Adding these values to the shared value sets would not work: those are also used to compute expected extents and bar positions, where a NaN or an infinity would spoil the expected side.

With a range of NaN to 42 on 300 pixels and a spacing of 40, nothing is checked today. The new test requires the same scale as 0 to 42. By the documented rule, that scale has ticks from 0 to 50 in steps of 10, since steps of 5 would put them about 33 pixels apart. For minus infinity to infinity, the scale has to match the one from -kLargest to kLargest.

The rows cover NaN at the low end, at the high end and at both, as well as infinities alone and paired with NaN. The length of 20 is below the spacing, so there the axis has only its two ends as ticks, and a non-finite end that slipped through would appear directly in them. I also check that both ends are finite, because two equally wrong infinite scales would otherwise compare equal. The program itself needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 using Wide = long double;  // its exponent reaches far past the largest double: the oracle
 
 std::vector<double> oneTo(int count) {
@@ -96,6 +98,24 @@
       {0.25, "0.25"}, {1500, "1500"}, {1e11, "1e+11"}, {-kLargest, "-1.79769e+308"},
       {-0.0, "0"},    {0.1 + 0.2, "0.3"}, {123456789, "1.23457e+08"}, {-2e-5, "-2e-05"}};
   for (const auto& [value, text] : texts) EXPECT_EQ(formatTick(value), text) << value;
+}
+
+TEST(AxisScale, CountsNotANumberAsZeroAndTheInfinitiesAsTheLargestDoubles) {
+  // The ends given, then the finite ones they count as.
+  const std::tuple<double, double, double, double> ranges[] = {
+      {kNotANumber, 42, 0, 42}, {-7, kNotANumber, -7, 0}, {kNotANumber, kNotANumber, 0, 0},
+      {-kInfinity, kInfinity, -kLargest, kLargest}, {0, kInfinity, 0, kLargest},
+      {-kInfinity, kNotANumber, -kLargest, 0}};
+  for (const auto& [low, high, finiteLow, finiteHigh] : ranges) {
+    for (const double length : {20.0, 300.0}) {  // the ends alone, and with ticks between them
+      SCOPED_TRACE(testing::Message() << low << ".." << high << " on " << length);
+      const AxisScale s = scaleAxis(low, high, length, 40);
+      const AxisScale finite = scaleAxis(finiteLow, finiteHigh, length, 40);
+      EXPECT_TRUE(std::isfinite(s.low()) && std::isfinite(s.high()));
+      EXPECT_EQ(s.step, finite.step);
+      EXPECT_EQ(s.ticks, finite.ticks);
+    }
+  }
 }
 
 TEST(ChartText, Utf8PassesStrayBytesAreWindows1252ControlsGoAndLinesWrap) {
